Repeated fuzz runs of the prover send the same queries every time, so they find nothing new. Let whoever starts a run shift the session seeds through the environment variable ZORVA_FUZZ_SEED, and show the seed used so a failure can be repeated. Default queries must stay the same.

Session takes its seed as a plain argument, and nothing in its opening lines lets the person starting the tests influence it. The callers probably pass fixed constants, so a second run of the same build repeats the first. That is right for a regression test, but it wastes a longer fuzzing run, where each repetition should try different queries. The seed is also not printed when a session starts, which matters as soon as it can vary.

I read ZORVA_FUZZ_SEED and add it to the seed argument, instead of replacing the argument. Replacing it would give every session the same seed and lose the difference between them. Drawing a seed from the clock would make a default run unrepeatable, so the shift has to be requested. An environment variable fits this program, because StandIn already finds its build directory through ZORVA_BUILD. The addition happens at the top of Session, so whatever uses seed further down works with the shifted value.

With a seed argument of 77031 and the variable unset, the session uses 77031, as it does now, and prints "seed 77031 + 0". With ZORVA_FUZZ_SEED=5 the present code ignores the variable and still uses 77031, while the new code prints "seed 77031 + 5" and uses 77036. Both numbers are printed separately, so the value to set again can be read straight from the output. This start line is new output in default runs too.

An empty variable counts as unset. A value such as "12a" must not quietly fall back to the default queries, so it fails the test and the session continues with offset 0. I accept at most nine digits, which keeps std::stoul and the conversion to uint32_t within range. The prover process inherits the variable through execl, and probably ignores it. Any minimum counts that the tests demand should probably hold for other seeds as well, but that still has to be checked with a few values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -623,10 +624,28 @@
   std::string probe;
 };
 
+// The number in ZORVA_FUZZ_SEED, which is added to the seed of every session: 1, 2 and so on each
+// try other queries. Unset or empty gives 0 and with it the usual queries.
+uint32_t SeedOffset() {
+  const char* env = std::getenv("ZORVA_FUZZ_SEED");
+  const std::string text = env ? env : "";
+  if (text.empty()) return 0;
+  // A mistyped value must not pass for a run with new queries. Nine digits always fit 32 bits.
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "ZORVA_FUZZ_SEED is not a number of at most 9 digits: " << text;
+    return 0;
+  }
+  return static_cast<uint32_t>(std::stoul(text));
+}
+
 // One stand-in session: background, definitions, then `count` queries.
 Tally Session(const char* label, bool pointers, const std::vector<std::string>& env, int count,
               uint32_t seed) {
   Tally t;
+  const uint32_t offset = SeedOffset();
+  // Printed first, so that the seed is known even if the session does not reach its summary.
+  std::printf("[ fuzz     ] %s: seed %u + %u\n", label, seed, offset);
+  seed += offset;
   StandIn s(env);
   // The start prompt has to be taken off first; otherwise each Ask would return the reply to the
   // text before it.
